When a tick asks for more sounds than the queue takes, the surplus is only counted. When a pixel position has no tile, the sound vanishes without even a count. Either way players miss sounds and the server's output says nothing. Please make both losses show up on standard error. A report should say which sound or group was lost and where, and a full queue should also reveal which sound is crowding it. A script stuck in a loop must not flood the output. What gets queued and sent stays as it is, and having no sender stays silent.

There are two ways in which a requested sound is lost because something upstream is wrong, and both are quiet. In `Add`, once `m_events.size()` reaches `MAX_EVENTS_PER_TICK`, the code increments `m_dropped` and returns. In `PlaySoundAt` and `PlaySoundGroupAt`, a position that `PixelToTile` refuses leads to a bare return. The first leaves a number that somebody has to think of asking for, and the second leaves no trace.

The second case is harder to diagnose because one condition joins two different situations. A null `sender` is legitimate, since the helpers accept it and queue nothing. A refused position means that a caller computed NaN or a coordinate far outside the world, which is almost certainly a bug in that caller. I need to separate the two tests so that only the second one is reported.

For a full queue, the dropped sound alone is weak evidence. If a script fills the queue with one sound, the first sound to be dropped may well be an innocent door or explosion that came later in the tick. The useful fact is what occupies the queue, and at the moment of the drop `m_events` still holds all of it. So the report names the dropped id and its tile, and then the id with the most events and how many events it has. To find that id I copy the ids into a vector, sort it and take the longest run. That costs a sort of at most 1024 ids, and only when a line is really written.

Volume is the main design question. One line per drop would turn a looping script into a flood on standard error, which is worse than silence. A time limit would need a clock and a remembered timestamp, and the class has no member for one. Logging the 1st, 2nd, 4th, 8th occurrence and so on needs nothing but the running count, and `m_dropped` already is that count for drops. The number of lines grows with the logarithm of the losses, and the last total written is always more than half of the true one.

The price of this rule is that a new cause can stay hidden for a while after many earlier losses. I accept that, because the first lines are the ones that start an investigation, and `m_dropped` keeps counting each drop in any case.

Refused positions have no counter today. The two helpers are free functions, so I keep a function-local static count in the logging function that they share. `SoundSender` is documented as main thread only, so a plain `uint64_t` is enough. This count runs for the whole process and not per sender, which suits its purpose, since the fault lies with the caller and not with a particular queue. A bad position is reported even when the id is 0, because the position is wrong whatever the id is.

Take a script that queues sound 12 at tile (40, 7) 2000 times in one tick, on a fresh sender with an empty queue. Today 1024 events are queued, `m_dropped` ends at 976 and nothing is printed. With the reports, the queue and the counter end the same, and ten lines appear, at drops 1, 2, 4 and so on up to 512. The first reads "SoundSender: queue full with 1024 sounds, dropped sound 12 at tile (40, 7); sound 12 takes 1024 of the places; 1 dropped so far".

Now take `PlaySoundAt` with a valid sender, pixel (0, 1e12) and sound 4. Dividing 1e12 by 16 gives 6.25e10, which does not fit a 32-bit tile, so today the function returns without a word. Afterwards it still queues nothing, but if it is the first refusal in the process it prints "SoundSender: no tile for sound 4 at pixel (0, 1e+12); 1 refused so far". The same call with a null sender returns first and prints nothing.

The order inside `PlaySoundGroupAt` matters. The refusal has to come before `AddFromGroup`, so that a bad position does not advance the game's random generator, and the report sits inside that early return. The report gives the group id, since no member has been drawn at that point. For drops it is the other way round: `Add` only knows the drawn member, so a group that fills the queue appears as several ids, and the reported share is that of its most frequent member.

I write to standard error with `std::fprintf`, as the JSON parser already does by default with its diagnostics. A test can capture standard error and pin down the line for the first drop, the absence of a line for the third, and the silence for a null sender. Checks on refusals should not expect a fixed total, because the static count carries over between tests in one process. A test should also confirm that `Queued()` and `Dropped()` give the same values as before.

@@ -6,7 +6,10 @@
  */
 #include "effects/soundsender.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/soundnames.h"
 #include "world/sessionview.h"
@@ -21,6 +24,52 @@
 // margin from overflowing.
 bool Inside(int64_t v, int64_t from, int64_t count) { return v >= from && v < from + count; }
 
+// Whether the count-th loss is logged: the 1st, 2nd, 4th, 8th and so on, so that a script in a
+// loop cannot flood the log.
+bool IsLogStep(uint64_t count) { return (count & (count - 1)) == 0; }
+
+struct QueueShare {
+    int32_t soundId = 0;
+    size_t count = 0;
+};
+
+// The sound with the most events in the queue; the lowest id on a tie.
+QueueShare MostQueued(const std::vector<SoundEvent>& events)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(events.size());
+    for (const SoundEvent& e : events) ids.push_back(e.soundId);
+    std::sort(ids.begin(), ids.end());
+    QueueShare most;
+    for (size_t from = 0; from < ids.size();) {
+        size_t to = from;
+        while (to < ids.size() && ids[to] == ids[from]) ++to;
+        if (to - from > most.count) most = QueueShare{ids[from], to - from};
+        from = to;
+    }
+    return most;
+}
+
+// Names the queue's most frequent sound too: the dropped one need not be what filled it.
+void LogDroppedSound(int32_t soundId, int32_t xTile, int32_t yTile, const std::vector<SoundEvent>& queue,
+                     uint64_t dropped)
+{
+    const QueueShare most = MostQueued(queue);
+    std::fprintf(stderr,
+                 "SoundSender: queue full with %zu sounds, dropped sound %" PRId32 " at tile (%" PRId32 ", %" PRId32
+                 "); sound %" PRId32 " takes %zu of the places; %" PRIu64 " dropped so far\n",
+                 queue.size(), soundId, xTile, yTile, most.soundId, most.count, dropped);
+}
+
+// kind tells what the id names: "sound" or "sound group". Counts over all senders.
+void LogRefusedPosition(const char* kind, int32_t id, double pixelX, double pixelY)
+{
+    static uint64_t refused = 0;
+    if (!IsLogStep(++refused)) return;
+    std::fprintf(stderr, "SoundSender: no tile for %s %" PRId32 " at pixel (%g, %g); %" PRIu64 " refused so far\n",
+                 kind, id, pixelX, pixelY, refused);
+}
+
 } // namespace
 
 void SoundSender::Add(int32_t soundId, int32_t xTile, int32_t yTile, bool onScreenOnly)
@@ -28,7 +77,7 @@
     // Tested before the cap, so that an empty group's 0 is not counted as a dropped sound.
     if (soundId < 1) return;
     if (m_events.size() >= MAX_EVENTS_PER_TICK) {
-        ++m_dropped;
+        if (IsLogStep(++m_dropped)) LogDroppedSound(soundId, xTile, yTile, m_events, m_dropped);
         return;
     }
     m_events.push_back(SoundEvent{soundId, xTile, yTile, static_cast<uint8_t>(onScreenOnly ? 1 : 0)});
@@ -79,16 +128,24 @@
 void PlaySoundAt(SoundSender* sender, double pixelX, double pixelY, int32_t soundId, bool onScreenOnly)
 {
     int32_t x = 0, y = 0;
-    if (!sender || !PixelToTile(pixelX, x) || !PixelToTile(pixelY, y)) return;
+    if (!sender) return;
+    if (!PixelToTile(pixelX, x) || !PixelToTile(pixelY, y)) {
+        LogRefusedPosition("sound", soundId, pixelX, pixelY);
+        return;
+    }
     sender->Add(soundId, x, y, onScreenOnly);
 }
 
 void PlaySoundGroupAt(int32_t groupId, double pixelX, double pixelY, SoundSender* sender)
 {
     int32_t x = 0, y = 0;
+    if (!sender) return;
     // Returns before the group's draw, so a refused position does not advance the game's random
     // generator.
-    if (!sender || !PixelToTile(pixelX, x) || !PixelToTile(pixelY, y)) return;
+    if (!PixelToTile(pixelX, x) || !PixelToTile(pixelY, y)) {
+        LogRefusedPosition("sound group", groupId, pixelX, pixelY);
+        return;
+    }
     sender->AddFromGroup(groupId, x, y);
 }
 
